Several device tests accept results in which the two sides of a pair are crossed or merged. The restart test chooses one device for both microphone and speaker and sets mute and deafen together, so exchanging either pair goes unnoticed. The listing tests count stored entries without looking at them, never let audio or cameras fail alone when a listing is applied, and never list a duplex device that is the default in one direction only. These tests should fail when microphone and speaker, mute and deafen, or audio and cameras are confused. All current expectations must stay covered.

The weakness here is in the checks, not in anything I know to be wrong in the media code. Several tests use symmetric inputs, and a symmetric input cannot reveal that two values have changed places. Device selection is full of such pairs: input and output, mute and deafen, audio and cameras. Mixing them up is the most likely mistake in this kind of code, so the tests ought to be sensitive to it.

The restart case shows the problem most clearly. It passes `headset` as the microphone and `headset` again as the speaker, then expects `"Headset"` from both `engine->capture->device_name` and `engine->playback->device_name`. If `apply_audio_devices` handed the microphone to the output and the speaker to the input, both names would still be `"Headset"` and the test would pass.

The same call passes `true` for both call flags, and the test expects `session.muted` and `session.deafened` to be true. Suppose the restart stored the two flags the wrong way round. With true and true, the session still holds true and true. With muted true and deafened false, the swapped code leaves muted false and deafened true, and a check against the input fails on both fields.

For the devices I want two selections that are each a default in neither direction, because the existing comment rightly relies on that to prove that the selection was used. I therefore put a second duplex device, `"Monitor"`, at the end of the fake host's list. At the end it leaves the default indexes 0 and 2 pointing at Mic and Speakers. The microphone stays `"Headset"` and the speaker becomes `"Monitor"`.

Making Monitor work in both directions is deliberate. With an output-only device, a swapped selection would fail to open, and the test would report a missing capture stream. With two duplex devices the swapped engine opens normally, and the failure says that `"Monitor"` was found where `"Headset"` was expected, which points straight at the cause.

For the flags I run the restart three times: both set, only mute set, only deafen set. The first keeps the present coverage. The other two separate the flags, and they also catch a version in which one flag implies the other. The blocks already share one host, and each run fetches its own old streams before restarting, so repeating the run is safe. The block that expects zero builds still comes first.

Two smaller gaps sit in the same case. Only the old input stream is checked as dropped, although the header says that the engine is stopped and replaced, so the old output should be gone as well. The test also dereferences `engine->playback` without asserting that it exists, while `engine->capture` has such an assertion. If playback were lost, that would be undefined behaviour instead of a readable failure, so playback gets the same assertion.

The restart that opens nothing has the same symmetry. Both directions ask for `'Gone'`, so the expected text names `'Gone'` twice and would be identical after a swap. With `"Gone mic"` and `"Gone speaker"`, the text has to say that input device `'Gone mic'` and output device `'Gone speaker'` are unavailable. The sentence around the names stays as the test expects it today.

Applying a listing is checked mostly by counting. After the first good listing only `camera_list.size()` is compared with 1, and after the last one only `microphone_list.size()`. One microphone and one speaker stored in each other's lists still give a count of one. Comparing contents fixes this: the microphones must be `Mic*`, the speakers `Out*`, where the star marks the default, and the camera must match in id, name and default mark.

Since the same expectations are needed in several places, I put them into two small helpers, one for audio and one for the camera. A single helper would be shorter, but the two kinds also have to be checked apart. I could compare against `some_lists()` itself, yet the literal names make a failure message easier to read.

The refresh test applies a listing in which both kinds fail at once. An implementation that emptied everything as soon as either kind failed would pass it. `MediaDeviceLists` holds two separate results, and its header comment says that both kinds are replaced whole, so one failure must not affect the other kind. I want one block where only audio fails with `"no bus"` and one where only the cameras fail with `"no driver"`.

Each of those blocks starts from an empty `DeviceState`. If I filled the state first with the same devices, a surviving camera could be either the new entry or a stale one. From an empty state it can only come from the listing being applied. Clearing old entries is already tested in the refresh test. I pass true for the refresh flag, so the report must contain exactly one text, such as `"Audio device refresh failed: no bus"`.

Enumeration has one related hole. Devices marked in one direction only are single-direction devices, so code that marked a device as default whenever it is the default in either direction could slip through. In a new case Headset is duplex and the default input, while Speakers is the default output. The inputs must read `Mic`, `Headset*` and the outputs `Headset`, `Speakers*`. A merged default would give `Headset*` in both lists.

I deliberately leave out a restart in which only one direction can be opened. The engine's header says that `start` fails only when neither direction runs, but what the user is told in the mixed case is not something these checks establish, and I do not want to guess a text. Everything I expect follows from the declared interfaces and from messages that the tests already fix. The unused-looking `none` constant gives way to `monitor`, as none of the calls I touch passes it.

@@ -75,6 +75,21 @@
        {"Mic*"},
        {"Speakers*"},
        "No camera/screen device found",
+       {}},
+      {"a duplex device that is the default in one direction only",
+       [](FakeAudioHost& h) {
+         // The Headset stands in both lists but is only the default input, so its mark must show
+         // up among the inputs and not among the outputs.
+         h.devices_list = {device("Mic", true, false), device("Headset", true, true),
+                           device("Speakers", false, true)};
+         h.default_input = 1;
+         h.default_output = 2;
+       },
+       cameras({}),
+       std::nullopt,
+       {"Mic", "Headset*"},
+       {"Headset", "Speakers*"},
+       std::nullopt,
        {}},
       {"no audio input device is not an error",
        [](FakeAudioHost& h) {
@@ -164,6 +179,50 @@
   return lists;
 }
 
+// Checks the audio of some_lists() by name. Both lists hold one device, so their sizes alone would
+// not show a microphone that was stored among the speakers.
+void expect_some_audio(const DeviceState& state) {
+  EXPECT_EQ(names(state.microphone_list), std::vector<std::string>{"Mic*"});
+  EXPECT_EQ(names(state.speaker_list), std::vector<std::string>{"Out*"});
+}
+
+// Checks the camera of some_lists(), with its id and its default mark.
+void expect_some_camera(const DeviceState& state) {
+  EXPECT_EQ(state.camera_list, (std::vector<CameraInfo>{{"/dev/video0", "Cam", true}}));
+}
+
+TEST(MediaDevices, AFailureOfOneKindLeavesTheOtherListed) {
+  // Each block starts from an empty state, so the entries of the good kind can only come from the
+  // very listing that carries the other kind's error.
+  {
+    SCOPED_TRACE("only the audio fails");
+    DeviceState state;
+    RecordingReport report;
+    apply_device_lists(
+        state, MediaDeviceLists{std::unexpected(std::string("no bus")), some_lists().cameras},
+        true, report);
+    EXPECT_TRUE(state.microphone_list.empty());
+    EXPECT_TRUE(state.speaker_list.empty());
+    EXPECT_EQ(state.audio_device_error, "no bus");
+    expect_some_camera(state);
+    EXPECT_FALSE(state.camera_device_error);
+    EXPECT_EQ(report.errors, std::vector<std::string>{"Audio device refresh failed: no bus"});
+  }
+  {
+    SCOPED_TRACE("only the cameras fail");
+    DeviceState state;
+    RecordingReport report;
+    apply_device_lists(
+        state, MediaDeviceLists{some_lists().audio, std::unexpected(std::string("no driver"))},
+        true, report);
+    expect_some_audio(state);
+    EXPECT_FALSE(state.audio_device_error);
+    EXPECT_TRUE(state.camera_list.empty());
+    EXPECT_EQ(state.camera_device_error, "no driver");
+    EXPECT_EQ(report.errors, std::vector<std::string>{"Camera device refresh failed: no driver"});
+  }
+}
+
 TEST(MediaDevices, ApplyingAListingReportsErrorsOnlyOnARefresh) {
   FakeAudioHost host;
   // A working microphone is present on purpose: its list must still come out empty when the
@@ -177,7 +236,8 @@
     // Fills the state first, so that the empty lists checked below can only come from the failed
     // listing clearing old entries.
     apply_device_lists(state, some_lists(), refresh, report);
-    EXPECT_EQ(state.camera_list.size(), 1u);
+    expect_some_audio(state);
+    expect_some_camera(state);
     apply_device_lists(state, enumerate_media_devices(host, stand_in_camera_lister()), refresh,
                        report);
     EXPECT_TRUE(state.microphone_list.empty());
@@ -199,7 +259,8 @@
     apply_device_lists(state, some_lists(), refresh, report);
     EXPECT_FALSE(state.audio_device_error);
     EXPECT_FALSE(state.camera_device_error);
-    EXPECT_EQ(state.microphone_list.size(), 1u);
+    expect_some_audio(state);
+    expect_some_camera(state);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_TRUE(report.statuses.empty());
   }
@@ -234,14 +295,15 @@
 
 TEST(MediaDevices, ApplyingAudioDevicesRestartsOnlyACall) {
   auto host = std::make_shared<FakeAudioHost>();
-  // Headset is the default in neither direction, so finding it in the engine later proves that the
-  // selection was used.
+  // Headset and Monitor are the default in neither direction, so finding them in the engine later
+  // proves that the selection was used. Both work in both directions, so a swapped selection would
+  // open as well and show itself by the names.
   host->devices_list = {device("Mic", true, false), device("Headset", true, true),
-                        device("Speakers", false, true)};
+                        device("Speakers", false, true), device("Monitor", true, true)};
   host->default_input = 0;
   host->default_output = 2;
   const std::optional<std::string> headset = "Headset";
-  const std::optional<std::string> none;
+  const std::optional<std::string> monitor = "Monitor";
 
   {
     SCOPED_TRACE("outside a call");
@@ -255,27 +317,41 @@
     // No stream was built at all, not even one that was closed again.
     EXPECT_EQ(host->builds(), 0u);
   }
-  {
-    SCOPED_TRACE("a muted call stays muted");
+  // With both flags set, a session that swapped them would look right, so each is also set alone.
+  struct FlagCase {
+    const char* name;
+    bool muted;
+    bool deafened;
+  };
+  const FlagCase flag_cases[] = {
+      {"a muted and deafened call stays both", true, true},
+      {"a muted call stays muted only", true, false},
+      {"a deafened call stays deafened only", false, true},
+  };
+  for (const auto& flags : flag_cases) {
+    SCOPED_TRACE(flags.name);
     std::optional<VoiceTarget> call = VoiceTarget::direct(core::PeerId{1}, core::PeerId{2});
     std::optional<AudioEngine> engine;
     // The old engine has no device selected, so it opens the defaults, Mic and Speakers.
     engine.emplace(AudioEngineConfig{}, testing::factory_of(host));
     ASSERT_TRUE(engine->start());
-    // Fetched before the restart, after which last_stream would give the new engine's input.
+    // Fetched before the restart, after which last_stream would give the new engine's streams.
     auto old_input = host->last_stream(Direction::Input);
+    auto old_output = host->last_stream(Direction::Output);
     VoiceSession session = VoiceSession::create(StreamId{});
     RecordingReport report;
-    // Both flags go in as true, and the session must hold both once the new engine runs.
-    apply_audio_devices(
-        {call, engine, &session, true, true, headset, headset, report, testing::factory_of(host)});
+    // The session must hold the same two flags once the new engine runs.
+    apply_audio_devices({call, engine, &session, flags.muted, flags.deafened, headset, monitor,
+                         report, testing::factory_of(host)});
     EXPECT_TRUE(old_input->dropped()) << "the old engine was stopped";
+    EXPECT_TRUE(old_output->dropped()) << "the old engine was stopped";
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->capture);
+    ASSERT_TRUE(engine->playback);
     EXPECT_EQ(engine->capture->device_name, "Headset");
-    EXPECT_EQ(engine->playback->device_name, "Headset");
-    EXPECT_TRUE(session.muted);
-    EXPECT_TRUE(session.deafened);
+    EXPECT_EQ(engine->playback->device_name, "Monitor");
+    EXPECT_EQ(session.muted, flags.muted);
+    EXPECT_EQ(session.deafened, flags.deafened);
     EXPECT_EQ(report.statuses,
               std::vector<std::string>{"Applied microphone and speaker selection"});
     EXPECT_TRUE(report.errors.empty());
@@ -286,19 +362,21 @@
     std::optional<AudioEngine> engine;
     engine.emplace(AudioEngineConfig{}, testing::factory_of(host));
     ASSERT_TRUE(engine->start());
-    // No device has this name, so both directions fail and the restart ends with nothing open.
-    const std::optional<std::string> missing = "Gone";
-    RecordingReport report;
-    apply_audio_devices(
-        {call, engine, nullptr, false, false, missing, missing, report, testing::factory_of(host)});
+    // No device has either name, so both directions fail and the restart ends with nothing open.
+    // The names differ so that the text shows which one each direction asked for.
+    const std::optional<std::string> gone_mic = "Gone mic";
+    const std::optional<std::string> gone_speaker = "Gone speaker";
+    RecordingReport report;
+    apply_audio_devices({call, engine, nullptr, false, false, gone_mic, gone_speaker, report,
+                         testing::factory_of(host)});
     // The optional still holds an engine after the failure, so its presence does not mean that
     // audio runs; running() tells that.
     ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->running());
     const std::string text =
-        "Audio restart failed: audio capture unavailable (requested input device 'Gone' is "
+        "Audio restart failed: audio capture unavailable (requested input device 'Gone mic' is "
         "unavailable) and playback "
-        "unavailable (requested output device 'Gone' is unavailable)";
+        "unavailable (requested output device 'Gone speaker' is unavailable)";
     // The same text goes out as an error, a system message and a status.
     EXPECT_EQ(report.errors, std::vector<std::string>{text});
     EXPECT_EQ(report.messages, std::vector<std::string>{text});
